The fuzz target for the field reader cannot tell an empty field or line from an output that the reader never set. The views given to ReadFields start out empty, and the string given to ReadField and ReadLine keeps the previous text, so a forgotten output passes whenever an empty text is expected. A ReadFields call for one field that also sets the views after it goes unnoticed too. When a read does not stop, the target should catch both mistakes. A read that should have stopped but returned should still be reported as a missing stop.

The target compares each text the reader delivers with the text the reference reads, and that comparison is only as good as the state of the output before the call. For ReadFields the views are declared as `std::string_view fields[3]`, so all three are empty when the reader receives them. If the reference expects an empty field and the reader never writes that view, `fields[i] == wants[i]` is true and the run goes on. Empty fields are ordinary in comma-delimited data, so this is a real blind spot.

ReadField and ReadLine have a weaker form of the same problem. Nothing sets `got` before the call, so it holds whatever the previous read left there. After an empty field it is empty, and a second empty field that the reader forgets to store still compares equal to `want`. Whether such a mistake is caught therefore depends on which text came before it.

Take the bytes `,,x` followed by a CR, read with op 4, which asks for three fields. The reference gives two empty texts and then `x`. Suppose the reader sets only `fields[2]`. Under the present lines the first two views are still empty, all three comparisons hold, and nothing is reported. Under the new lines `fields[0]` starts as the text `?`, its expected text is empty, and the first comparison aborts.

The starting value must differ from the expected text whatever the fuzzer puts in the file. A fixed marker word does not guarantee that, because the same word can occur as a field. I build the value from the expected text instead: `Stale` returns a question mark followed by `want`, which is always one byte longer than `want` and so can never equal it. Putting the extra byte in front rather than at the end also means that an output which is merely cut to the right length still differs, unless the text consists only of question marks. A reader that appends to `got` instead of replacing it is caught as well.

The views need storage that outlives the call, so a `stale` array of strings sits beside `wants` and each view points into it. That also makes the second check possible. With op 3 the count is one, but the array has room for three, and today nobody looks at the other two views. For the input `a,b` a reader that returns `a` and also sets `fields[1]` to `b` passes now. With the new lines `fields[1].data()` no longer equals `stale[1].data()`, and the run aborts. I compare the pointers there rather than the texts, because a view set to some other place with the same bytes is still a view the reader had no business setting.

Filling the outputs has one side effect to deal with. The text comparisons now sit inside the `try` block, right after each call and ahead of `FUZZ_CHECK(stopped == !expected)`. If a read should stop on empty input but returns without touching `got`, the stale text would fail `got == want` first, and the report would name a wrong text where the real fault is a missing stop. So the comparisons move below the stop check and the progress check, and the `try` block keeps only the reads. A mismatch still aborts in the same step, before any further read can invalidate the views.

For that to work, the expected texts, the stale strings and the views have to be declared before the `try` block. The field count moves there too, with zero standing for ReadField and ReadLine, which deliver a single string. After the stop check, a zero count selects the comparison of `got` with `want`, and any other count selects the two loops over the views. When the reference stops partway through three fields, the remaining expected texts are empty, but the run returns at the stop and they are never compared.

The ops keep their meaning: op 3 still reads one field and op 4 still reads three, so saved inputs replay the same sequence of reads. I leave the outputs of a read that stops unchecked, because the documented rules promise nothing about them. The comment at the top of the target lists what is checked, so it needs to mention the new guarantees.

I expect the reader as it stands to pass. Its interface promises count fields as views and one text into the string, and callers probably reuse their outputs between records. That still has to be confirmed by replaying the seeds and letting the target run for a while. Useful seeds are a record of nothing but empty fields, two empty lines in a row, and a one-field read with more fields after it.

@@ -3,8 +3,11 @@
 // the bytes handed to the reader in pieces of a size it picks too.
 // Checks, against a plain byte-at-a-time reading of the same rules: every
 // field and line, every AtEndOfFile answer, where each read leaves the
-// reader, and which reads stop with 62. Every read that does not stop
-// consumes at least one byte, so no mix of reads can loop for ever.
+// reader, and which reads stop with 62. Before each read its outputs hold a
+// text that is not the answer, so one the reader never sets cannot pass for
+// an empty field or line; and ReadFields must set no view past its count.
+// Every read that does not stop consumes at least one byte, so no mix of
+// reads can loop for ever.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,12 @@
 namespace {
 
 using Reference = ra::fuzz::TextReference;
+
+constexpr std::size_t kMostFields = 3;  // the most fields one ReadFields is asked for
+
+// What an output holds before the read that should set it to `want`: one byte
+// longer than `want`, so never equal to it, whatever the file holds.
+std::string Stale(const std::string& want) { return '?' + want; }
 
 }  // namespace
 
@@ -47,25 +56,28 @@
       continue;
     }
     const std::size_t before = ref.pos;
+    // ReadFields of one or three; 0 for the reads that give one string.
+    const std::size_t count = op == 3 ? 1 : op == 4 ? kMostFields : 0;
+    std::string wants[kMostFields], stale[kMostFields];
+    std::string_view fields[kMostFields];
     bool expected = true, stopped = false;
     try {
       if (op == 1) {
         expected = ref.ReadField(want);
+        got = Stale(want);
         reader.ReadField(got);
-        FUZZ_CHECK(got == want);
       } else if (op == 2) {
         expected = ref.ReadLine(want);
+        got = Stale(want);
         reader.ReadLine(got);
-        FUZZ_CHECK(got == want);
       } else {
-        // ReadFields of one or three: each field must be what the reference reads.
-        const std::size_t count = op == 3 ? 1 : 3;
-        std::string wants[3];
         std::size_t read = 0;
         while (read < count && (expected = ref.ReadField(wants[read]))) ++read;
-        std::string_view fields[3];
+        for (std::size_t i = 0; i < kMostFields; ++i) {
+          stale[i] = Stale(wants[i]);
+          fields[i] = stale[i];
+        }
         reader.ReadFields(fields, count);
-        for (std::size_t i = 0; i < count; ++i) FUZZ_CHECK(fields[i] == wants[i]);
       }
     } catch (const ra::Stop& stop) {
       FUZZ_CHECK(stop.errorNumber == ra::kErrReadPastEnd);
@@ -74,6 +86,15 @@
     FUZZ_CHECK(stopped == !expected);
     if (stopped) return 0;  // the program ends at a stop; so does this run
     FUZZ_CHECK(ref.pos > before);
+    // The texts only now, so that a stop that did not come is reported as one.
+    if (count == 0) {
+      FUZZ_CHECK(got == want);
+    } else {
+      // Each field must be what the reference reads; the views past the count
+      // must still be the ones set before the read.
+      for (std::size_t i = 0; i < count; ++i) FUZZ_CHECK(fields[i] == wants[i]);
+      for (std::size_t i = count; i < kMostFields; ++i) FUZZ_CHECK(fields[i].data() == stale[i].data());
+    }
   }
   FUZZ_CHECK(!anyRead);
   return 0;
